Several command tests repeat the same context-menu steps by hand: right-click, look the command up in the popup, trigger it, hide the popup. These copies use the looked-up action without checking it, and the View Program one does not check the popup either, so a missing entry crashes the run instead of failing one test. The export test also triggers its context-menu entry on a menu that no right click has opened. Context-menu commands of the canvas view and the two list panes should be picked by a real right click, with a missing menu or entry reported as an ordinary failure.

The sequence for picking a context-menu command is always the same: send a right click, find the action by its id, close the popup, trigger the action. `FromContextMenu` already does this properly for trees. It returns false when no menu came up or when the menu does not hold the command, and it hides the menu in either case. The canvas view, the vehicle list and the server program list do not use it, because it takes a `QTreeWidget*` and an item, so each of those places writes the sequence out again.

The copies are weaker than the helper. In the zoom check, the vehicle list loop and the server list loop, `ASSERT_NE` guards the popup, but `CommandAction(...)->trigger()` then dereferences the lookup unchecked. `CommandAction` answers null for an id the menu does not hold, so a removed entry takes down the whole test process. The View Program step is weaker still, since it passes the popup straight to `CommandAction` with no check at all.

The export loop has a different gap. It iterates over two widgets, `cars.ToolBar()` and `cars.ContextMenu()`, and triggers `kExportId` on each. For the second widget nothing is right-clicked, so the test shows that the menu object holds an export action, but not that the user gets that action by right-clicking the list. The other vehicle list commands in this test do go through a right click, so export should as well.

The part that is common to every case depends only on a widget, a point and an id. I therefore move the body of `FromContextMenu` into `PickFromPopup(QWidget* target, QPoint at, int id)` and let the tree version call it. The tree version keeps its extra `QTest::mouseClick` with the right button, because that click is what selects the item, and tree commands such as Move To probably act on the selection. The list tests send no such click today, so I leave it out of the shared part rather than bring a new selection step into them.

For the list panes I add an overload, `FromContextMenu(const ListPane& pane, int row, int id)`. `ListViewCarInfo` and `ListViewProgramServer` both derive from `ListPane`, and its `List()` gives the control whose viewport receives the click. Both tests aim at the centre of the cell in column 1, so the overload fixes that column and takes only the row. A column parameter would have the same value in every call. The canvas view has neither rows nor items, so it calls `PickFromPopup` directly at the point (10, 10), as it does now.

One order changes. The handwritten copies trigger the action first and hide the popup afterwards, while the helper hides first and triggers second. I keep the helper's order, because clicking a menu entry also closes the menu before the command runs, and a dialog opened by the command then does not come up under a visible popup. The export loop already triggers an action of the vehicle list's menu while that menu is closed, so this menu's actions do not depend on it being visible. I expect the same of the view's menu and the server list's menu, since their headers keep them as long-lived members too.

In the server list loop the `AnswerBox` call now stands before the right click instead of after it. `RightClick` sends its event synchronously and returns without waiting for a dialog, so the answer should still be pending when the question box opens. The View Program step already works in this order, with `AnswerNext` set up before the popup. For index 3 the expected question is empty, so no answer is prepared, exactly as before.

Take index 1 in the server list loop. Under the present lines the popup comes up, the action with data 1 is triggered and `asked` becomes "Cancel the selected program awaiting audit?". Under the new lines `FromContextMenu(server, 0, 1)` returns true and `asked` has the same text. If that entry were missing, the present lines would call `trigger()` on a null pointer, whereas the new lines return false and `ASSERT_TRUE` fails with the index 1 in its message.

The export loop now runs over `fromMenu`, false for the toolbar and true for the context menu. The false pass still triggers the toolbar's action, and the true pass right-clicks row 1 and picks `kExportId` from what comes up. Both passes still expect the ".xlsx" file to exist and the box text to be "Save". The digit in the file name swaps between the two passes, which does not matter because the two names still differ.

No new test case is needed, as the converted tests are themselves the callers of the shared steps. What they have to keep pinning down is the result of each command: the zoom above 1, the check pattern after each vehicle command, the vehicle id u"102" for View Program and the question for each server list entry. I leave those expectations as they are and turn the result of each converted pick into an assertion, so a missing menu or entry stops that test at the step where it happens.

@@ -30,17 +30,29 @@
 
 namespace {
 
-// Right-clicks the item and triggers `id` in the menu that comes up; false when none came or
-// it does not hold the command.
-bool FromContextMenu(QTreeWidget* tree, QTreeWidgetItem* item, int id) {
-    const QPoint at = tree->visualItemRect(item).center();
-    QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, at);  // the right button selects the item
-    QMenu* menu = RightClick(tree->viewport(), at);
+// Right-clicks `target` at `at` and triggers `id` in the menu that comes up (closed first, as a
+// click on the entry closes it); false when none came or it does not hold the command.
+bool PickFromPopup(QWidget* target, QPoint at, int id) {
+    QMenu* menu = RightClick(target, at);
     QAction* action = menu ? CommandAction(menu, id) : nullptr;
     if (menu) menu->hide();
     if (!action) return false;
     action->trigger();
     return true;
+}
+
+// PickFromPopup on an item of a tree.
+bool FromContextMenu(QTreeWidget* tree, QTreeWidgetItem* item, int id) {
+    const QPoint at = tree->visualItemRect(item).center();
+    QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, at);  // the right button selects the item
+    return PickFromPopup(tree->viewport(), at, id);
+}
+
+// PickFromPopup on a row of a list pane (in column 1: column 0 carries the check box).
+bool FromContextMenu(const ListPane& pane, int row, int id) {
+    CMyListCtrl* list = pane.List();
+    const QPoint at = list->visualItemRect(list->item(row, 1)).center();
+    return PickFromPopup(list->viewport(), at, id);
 }
 
 // The class name of the next modal dialog while `run` runs (closed again), or "". The watch
@@ -159,10 +171,7 @@
     a.Tool(ID_ZOOM_CENTER)->trigger();
     EXPECT_EQ(a.View().Canvas().zoom, 1);
     // The view's own menu (119) zooms too.
-    QMenu* menu = RightClick(&a.View(), {10, 10});
-    ASSERT_NE(menu, nullptr);
-    CommandAction(menu, ID_ZOOM_IN)->trigger();
-    menu->hide();
+    ASSERT_TRUE(PickFromPopup(&a.View(), {10, 10}, ID_ZOOM_IN));
     EXPECT_GT(a.View().Canvas().zoom, 1);
 }
 
@@ -266,12 +275,8 @@
     const std::pair<int, const char*> menu[] = {{ListViewCarInfo::kSelectAll, "xxx"}, {ListViewCarInfo::kDeselect, "---"},
                                                 {ListViewCarInfo::kSelectInverse, "xxx"}, {ListViewCarInfo::kResend, "xxx"},
                                                 {ListViewCarInfo::kDeleteAllPrograms, "xxx"}, {ListViewCarInfo::kRestart, "xxx"}};
-    const QPoint at = cars.List()->visualItemRect(cars.List()->item(1, 1)).center();
     for (const auto& [id, after] : menu) {
-        QMenu* popup = RightClick(cars.List()->viewport(), at);
-        ASSERT_NE(popup, nullptr);
-        CommandAction(popup, id)->trigger();
-        popup->hide();
+        ASSERT_TRUE(FromContextMenu(cars, 1, id)) << id;
         EXPECT_EQ(checks(), after) << id;
     }
     // View Program asks for the selected vehicle's GPRS ID.
@@ -280,20 +285,22 @@
         asked = d->VehicleId();
         d->reject();
     });
-    QMenu* popup = RightClick(cars.List()->viewport(), at);
-    CommandAction(popup, ListViewCarInfo::kViewProgram)->trigger();
-    popup->hide();
+    ASSERT_TRUE(FromContextMenu(cars, 1, ListViewCarInfo::kViewProgram));
     EXPECT_EQ(asked, u"102");
     // Export from the toolbar and from the context menu: the chooser, then the workbook.
-    for (QWidget* place : {static_cast<QWidget*>(cars.ToolBar()), static_cast<QWidget*>(cars.ContextMenu())}) {
-        const QString path = QString::fromStdString(a.env.Path("cars")) + QString::number(place == cars.ToolBar());
+    for (bool fromMenu : {false, true}) {
+        const QString path = QString::fromStdString(a.env.Path("cars")) + QString::number(fromMenu ? 1 : 0);
         AnswerNext<QFileDialog>([path](QFileDialog* d) {
             d->selectFile(path);
             QMetaObject::invokeMethod(d, "accept");
         });
         QString text;
         AnswerBox(&text);
-        CommandAction(place, ListViewCarInfo::kExportId)->trigger();
+        if (fromMenu) {
+            ASSERT_TRUE(FromContextMenu(cars, 1, ListViewCarInfo::kExportId));
+        } else {
+            CommandAction(cars.ToolBar(), ListViewCarInfo::kExportId)->trigger();
+        }
         EXPECT_TRUE(QFile::exists(path + ".xlsx"));
         EXPECT_EQ(text, "Save");
     }
@@ -340,12 +347,9 @@
     const QString questions[] = {"Edit the selected program again?", "Cancel the selected program awaiting audit?",
                                  "Delete the selected program?", ""};
     for (int i = 0; i < 4; ++i) {
-        QMenu* popup = RightClick(server.List()->viewport(), server.List()->visualItemRect(server.List()->item(0, 1)).center());
-        ASSERT_NE(popup, nullptr);
         QString asked;
         if (!questions[i].isEmpty()) AnswerBox(&asked, IDNO);
-        CommandAction(popup, i)->trigger();
-        popup->hide();
+        ASSERT_TRUE(FromContextMenu(server, 0, i)) << i;
         EXPECT_EQ(asked, questions[i]) << i;
     }
 }
